`fitTextureSize` takes no notice of the device's `MaxTextureAspectRatio`. A long, thin request such as 1024x16 keeps its shape on a device that allows at most 8:1, so the result is not a size the device can create.

Fitted 2D texture sizes should respect that ratio. Prefer enlarging the short side, so that no detail is lost, and shrink the long side only when the short side's own limit stands in the way. Where the device requires powers of two, an adjusted side should still follow that rule. A ratio of 0 means no restriction, and volume textures keep their current sizes.

`fitTextureSize` exists to turn a requested size into one that the device can create. It applies default sizes, rounds up to powers of two, clamps each side to `MaxTextureWidth` or `MaxTextureHeight`, squares the size under `D3DPTEXTURECAPS_SQUAREONLY`, and finally counts the levels. Those steps treat width and height independently, except when a default size is taken from the other side, when the device insists on squares, and when the levels are counted. Nothing in between compares one side with the other, and that is exactly what `MaxTextureAspectRatio` restricts.

A concrete case shows the gap. Take a power-of-two device with both size limits at 2048, a ratio limit of 8 and no square-only flag. A request for 1024x16 is already made of powers of two and is within both limits, so it comes out as 1024x16. That is 64:1, eight times what the device allows. The function's answer is therefore wrong for that device, and creating the texture with it would probably fail.

This matters beyond one function, because the texture creation code passes its width, height and levels through `fitTextureSize` before it uses them. Callers of D3DX expect sizes to be adjusted for them, so they have little reason to check the ratio themselves. Fixing the size here gives all those paths the same answer.

There are two ways to bring a thin texture within the ratio: enlarge the short side or shrink the long one. I prefer to enlarge. The function already rounds up when it needs powers of two, so growing is its established direction, and growing keeps all the texels along the long side. For 1024x16 at 8:1, the short side becomes 1024 / 8 = 128 and the result is 1024x128.

Enlarging is not always enough, because the two sides have separate limits. Suppose the maximum width is 2048, the maximum height is 256 and the ratio is 4. A 2048x128 request needs a height of 512, but the height can only reach 256. At 2048x256 the texture is still 8:1, so the width then has to come down to 256 * 4 = 1024. The present lines return 2048x128 for this request, and the new ones return 1024x256.

Powers of two need care in both directions. With a ratio of 6, a long side of 1024 needs a short side of at least 171 after rounding the division up, and a power-of-two device then needs 256. When the long side is cut instead, it must round down: a short side of 256 allows 1536, which becomes 1024. Rounding up to 2048 there would break the ratio again. `nextPowerOfTwo` covers the first case, and a small `previousPowerOfTwo` covers the second.

A device could also require powers of two and still report a limit that is not one, since the clamp simply takes the smaller value. In that case rounding the short side up could push it past the long side, and rounding the long side down could drop it below the short one. With a ratio near 1, either would swap the roles of the sides and break the limit again. I bound the first result by the long side and the second by the short side, which keeps the ratio satisfied even for such capabilities.

The division for the short side rounds up by adding one when there is a remainder, instead of adding `ratio - 1` before dividing, which could wrap for large values. The comparison multiplies the short side by the ratio in `ULONGLONG` for the same reason. When the long side has to be computed from that product, the product is known to be below the current long side, so converting it back to `UINT` loses nothing.

The ratio step belongs after the clamp. Before the clamp, the short side might be enlarged to suit a long side that is about to be cut anyway. For example, 4096x16 with both limits at 1024 and a ratio of 8 only needs a height of 128 once the width is 1024, while fitting the ratio first would give a height of 512. Working on clamped sides also means that the long side is already acceptable, so only the enlarged short side has to be clamped again.

A square always satisfies a ratio of 1 or more, so the `D3DPTEXTURECAPS_SQUAREONLY` branch needs no extra work. I make the ratio step its `else` branch instead of running both. This leaves the square calculation exactly as it is and makes it plain that the two shape rules are alternatives.

A ratio of 0 has to mean no restriction. `clampToLimit` already reads a limit of 0 that way, and capabilities that never fill in `MaxTextureAspectRatio` would otherwise cause a division by zero. The new step returns at once for 0, and it also returns when the shape is already allowed, so sizes within the ratio come out as they do now.

Levels need no separate change, because `fullChain` runs on the final width and height. In the 1024x16 case, the full chain has 11 levels before and after, since the long side decides the count. In the 2048x128 case, the full chain drops from 12 levels to 11 because the long side becomes 1024. An explicit level count above the new full chain is reduced by `fitLevels`, as it is for any other size.

I leave `fitVolumeSize` alone. Volumes have their own extent limit, and flat ones are ordinary: 256x256x4 is 64:1 between width and depth, and enlarging the depth to 32 at a ratio of 8 would multiply the memory by eight. A comment there records that the omission is deliberate.

Tests should pin down both examples, each in both orientations, because the short side's limit depends on which side is short. They should also cover a ratio of 6 with and without the power-of-two requirement, where 1024x16 gives 1024x256 and 1024x171 respectively. A ratio of 0, a shape exactly at the limit and a square-only device should all give today's sizes. I still have to check whether any existing test sets a small `MaxTextureAspectRatio` together with a thin request, since that result would now change on purpose.

@@ -18,6 +18,14 @@
 UINT nextPowerOfTwo(UINT value) {
     UINT p = 1;
     while (p < value && p < 0x80000000u) p <<= 1;
+    return p;
+}
+
+// The largest power of two that is not above `value`, so 300 gives 256 and 256 stays; 0 gives 1,
+// the smallest size there is.
+UINT previousPowerOfTwo(UINT value) {
+    UINT p = 1;
+    while (p <= value / 2) p <<= 1;
     return p;
 }
 
@@ -52,12 +60,52 @@
 // A limit of 0 leaves the size as it is.
 UINT clampToLimit(UINT size, DWORD limit) { return limit ? std::min<UINT>(size, limit) : size; }
 
+// Whether the sides are further apart than `ratio` to 1. The product is 64 bits wide, so that a
+// large ratio cannot wrap it.
+bool exceedsRatio(UINT longer, UINT shorter, DWORD ratio) {
+    return static_cast<ULONGLONG>(shorter) * ratio < longer;
+}
+
+// The smallest side that may go with `longer`: the quotient rounded up, and then up to a power of
+// two where the device needs one. 1024 at ratio 6 gives 171, or 256 as a power of two. A `longer`
+// that is no power of two itself (a clamped one) still bounds the result.
+UINT shortestSide(UINT longer, DWORD ratio, bool powerOfTwo) {
+    const UINT side = longer / ratio + (longer % ratio != 0 ? 1 : 0);
+    return powerOfTwo ? std::min(longer, nextPowerOfTwo(side)) : side;
+}
+
+// The largest side that may go with `shorter`, rounded down to a power of two where the device
+// needs one, but not below `shorter`. Only for sides that exceed the ratio: the product is then
+// less than the present longer side and fits a UINT.
+UINT longestSide(UINT shorter, DWORD ratio, bool powerOfTwo) {
+    const UINT side = static_cast<UINT>(static_cast<ULONGLONG>(shorter) * ratio);
+    return powerOfTwo ? std::max(shorter, previousPowerOfTwo(side)) : side;
+}
+
 // Without mipmap support the count is 1 whatever was asked; otherwise 0, D3DX_DEFAULT or a count
 // above the full chain gives the full chain, so 12 on a 9-level chain gives 9.
 UINT fitLevels(UINT requested, UINT full, bool mipmapsOffered) {
     if (!mipmapsOffered) return 1;
     if (requested == 0 || requested == D3DX_DEFAULT || requested > full) return full;
     return requested;
+}
+
+// Brings a size that is within the width and height limits inside MaxTextureAspectRatio as well;
+// a ratio of 0 allows any shape. The shorter side grows, which loses no detail. Only when its own
+// limit stops it too early does the longer side shrink: with limits of 2048x256 and ratio 4,
+// 2048x128 becomes 2048x256 and then 1024x256.
+void fitAspectRatio(const D3DCAPS8& caps, bool powerOfTwo, UINT* width, UINT* height) {
+    const DWORD ratio = caps.MaxTextureAspectRatio;
+    if (ratio == 0) return;
+
+    const bool wide = *width >= *height;
+    UINT* longer = wide ? width : height;
+    UINT* shorter = wide ? height : width;
+    const DWORD shorterLimit = wide ? caps.MaxTextureHeight : caps.MaxTextureWidth;
+
+    if (!exceedsRatio(*longer, *shorter, ratio)) return;
+    *shorter = clampToLimit(shortestSide(*longer, ratio, powerOfTwo), shorterLimit);
+    if (exceedsRatio(*longer, *shorter, ratio)) *longer = longestSide(*shorter, ratio, powerOfTwo);
 }
 
 // Formats that hold the same kind of data in other layouts, nearest first.
@@ -86,9 +134,10 @@
 
 }  // namespace
 
-// Order matters: defaults, then rounding up, then clamping, then squaring, and only then levels,
-// counted from the final size. With POW2 and a 256 limit, 300x200 becomes 512x256 and then
-// 256x256.
+// Order matters: defaults, then rounding up, then clamping, then the shape (squaring, or else the
+// aspect ratio), and only then levels, counted from the final size. With POW2 and a 256 limit,
+// 300x200 becomes 512x256 and then 256x256. With POW2, limits of 2048 and an aspect ratio of 8,
+// 1000x10 becomes 1024x16 and then 1024x128.
 void fitTextureSize(const D3DCAPS8& caps, UINT* width, UINT* height, UINT* levels) {
     defaultSizes(width, height);
     // A device that takes other sizes only conditionally still takes them
@@ -100,6 +149,8 @@
         *width = nextPowerOfTwo(*width);
         *height = nextPowerOfTwo(*height);
     }
+    // Clamping comes before the shape, so that the shorter side is not enlarged to suit a longer
+    // side that is about to be cut.
     *width = clampToLimit(*width, caps.MaxTextureWidth);
     *height = clampToLimit(*height, caps.MaxTextureHeight);
     if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
@@ -107,12 +158,16 @@
         // fits both.
         const UINT side = std::max(*width, *height);
         *width = *height = std::min(clampToLimit(side, caps.MaxTextureWidth), clampToLimit(side, caps.MaxTextureHeight));
+    } else {
+        // A square is within any ratio, so only other shapes need this.
+        fitAspectRatio(caps, powerOfTwo, width, height);
     }
     *levels = fitLevels(*levels, fullChain(*width, *height, 1), caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP);
 }
 
 // One MaxVolumeExtent limits all three sizes, and the chain halves depth together with width and
-// height.
+// height. MaxTextureAspectRatio is deliberately not applied: flat volumes such as 256x256x4 are
+// ordinary, and a deeper one would cost several times the memory.
 void fitVolumeSize(const D3DCAPS8& caps, UINT* width, UINT* height, UINT* depth, UINT* levels) {
     defaultSizes(width, height);
     *depth = *depth == D3DX_DEFAULT ? 1 : std::max(1u, *depth);
